When the program is killed or the machine loses power during an update, the installer's temporary folders stay behind, beside the application or in the system temp folder. No later update removes them, and one can hold a whole copy of the application.

An update should first clear out such abandoned folders, so their space is free before it unpacks. It must leave alone a folder that changed within the last day, one that belongs to another user, one that contains the running application, and a set-aside application it does not recognise as its own. Failing to clean up must not fail the update.

An installation creates two working directories, one for the old bundle and one for the unpacked archive, and records them in `WorkingDirectories`. Its comment promises that they are removed however the installation ends. That holds for every return from the function, because a destructor does the work. It does not hold when the process is killed or the power fails, because then no destructor runs.

Each name ends in six random characters from `random_suffix`, so the next installation picks fresh names and never meets the old ones. Nothing in the present lines looks for them either: `install_update` goes straight from choosing the base folder to making two more directories. An interrupted update can therefore leave a full unpacked tree or a full old bundle behind for good, and every further interruption can add another.

The natural place to clean up is the start of the next installation, just before the first `make_working_directory` call. The header says that `install_update` fails before touching anything unless the target is a release bundle of this application, so by then a recognised bundle stands at the target path. Cleaning before the archive is unpacked also matters for disk space, since a leftover may be what keeps the new tree from fitting.

The main risk is deleting something that is not abandoned. I start with the name: it must be one of the two prefixes followed by exactly six characters from the alphabet that `random_suffix` draws on. For that check to stay in step with the code that makes the names, the prefixes, the alphabet and the length become constants that both sides use. The resulting names keep the same form as today.

The name alone cannot separate a crashed installation from one that is running in a second process. I considered a lock held on the working directory, but the atomic exchange and the renames move those directories around, so a lock would need care at each step. An age limit is simpler: a directory counts as abandoned once it has been unchanged for 24 hours, which is far longer than an installation should take.

For the age I use `st_ctime` rather than the modification time. The elevated swap moves the old bundle itself to a name with the old-bundle prefix, and a moved folder keeps its modification time, which may be months old. Unpacking may also set modification times from the archive. The status change time cannot be set back that way, and common file systems renew it on a rename, so a bundle that was moved aside a second ago looks fresh.

The two kinds of directory do not deserve the same trust. The unpacked tree is never the only copy of anything: before the swap it is the new version, and after an atomic exchange it is the old version whose replacement is already in place. The directory for the old bundle is different. If the process dies between the two renames of the two-step swap, `current_app` inside it is the only remaining copy of that installation.

For this application a good bundle exists at the target path, so its own old copy can go. Another application, or another edition with a different identifier, might share the prefix and the folder, though. I therefore remove an old-bundle directory only when it is empty or when `holds_marked_bundle` recognises this identifier. I ask about both `current_app` inside the directory and the directory itself, because the elevated swap uses the directory name for the bundle directly. `holds_marked_bundle` probably expects the bundle's own folder; if it means something else, the likely result is that a leftover is kept, which is the safe direction.

That rule has a cost. An old copy whose deletion was itself interrupted may have lost its marker, and then it stays. Conversely, two copies of the same application side by side share an identifier, so an interrupted update of one can be cleared a day later by an update of the other. I accept both, because the first wastes only space and the second needs an unusual setup.

Someone whose update was interrupted may also have started the program from the leftover folder. Then the bundle to be updated is the leftover itself or lies inside it, and removing it would destroy the update's target. I compare the paths with `lexically_relative`: a result that starts with anything but `..` means that the bundle is the folder or is below it, and such a folder is skipped.

The base can be the system temp folder, which several users may share. A directory whose owner is not the effective user is left alone, and so is a symbolic link or a plain file with a matching name, because `lstat` then reports something other than a directory. I collect the paths first and delete afterwards, so the folder is not altered while `directory_iterator` walks it. All errors there are ignored, since an update that would succeed should not fail over old rubbish.

Take a folder named with the unpacked-tree prefix plus `aB3xY9`, owned by the user and last changed 30 hours ago. Under the present lines it survives this update and all later ones. Under the new lines its age is 108000 seconds, which is at least the limit of 86400, so it is removed before the new directories are made. The same folder changed ten minutes ago has an age of 600 seconds and stays. If the clock has been set back, the age is negative and the folder also stays.

As a second example, take an old-bundle directory two days old whose `current_app` carries another identifier. It passes the name, owner and age checks, but it is not empty and neither call to `holds_marked_bundle` should accept it, so it stays as it does today. With this application's identifier in the marker, it goes.

A test can easily pin down what must be kept: a fresh directory with a matching name, a name with five or seven trailing characters, and an ordinary neighbouring folder should all survive a successful installation. The removal itself is harder to reach, because a test cannot set `st_ctime` directly. It needs a shifted clock, or a file system image with old entries. Existing tests that create their folders on the spot should notice nothing, since everything they make is far younger than a day.

@@ -4,6 +4,7 @@
 #include "updater/Os.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sodium.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -21,12 +23,24 @@
 
 namespace {
 
+// A working directory's name is one of these prefixes and a random suffix. remove_leftovers recognises the
+// directories of an interrupted installation by it.
+constexpr std::string_view old_app_prefix = "orvix_current_app";
+constexpr std::string_view new_app_prefix = "orvix_updated_app";
+constexpr std::string_view suffix_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t suffix_length = 6;
+
+// The old bundle's name inside its working directory during the two-step swap.
+constexpr std::string_view aside_name = "current_app";
+
+// In seconds: a working directory unchanged for this long belongs to no running installation.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
 std::string random_suffix()
 {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
-    for (int i = 0; i < 6; ++i)
-        out += letters[randombytes_uniform(sizeof letters - 1)];
+    while (out.size() < suffix_length)
+        out += suffix_letters[randombytes_uniform(static_cast<uint32_t>(suffix_letters.size()))];
     return out;
 }
 
@@ -42,7 +56,8 @@
     return failure(os_error(EEXIST));
 }
 
-// Removes the working directories however the installation ends.
+// Removes the working directories however the installation ends, unless the process is killed: what stays
+// behind then is left to remove_leftovers in a later installation.
 struct WorkingDirectories {
     std::optional<fs::path> backup, extracted;
     ~WorkingDirectories()
@@ -63,6 +78,66 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool is_working_directory_name(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + suffix_length && name.starts_with(prefix) &&
+           name.find_first_not_of(suffix_letters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether `path` is `folder` itself or lies somewhere below it.
+bool is_within(const fs::path& path, const fs::path& folder)
+{
+    auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether `path` is a directory of this user that no installation has changed for `leftover_age`.
+bool is_abandoned(const fs::path& path, std::time_t now)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    // Not the modification time: a bundle that has just been moved aside keeps its old one.
+    return now - st.st_ctime >= leftover_age;
+}
+
+// A directory for the old bundle may hold the only copy of an application whose swap was interrupted. It can go
+// when it is empty or holds this application, which stands complete at the bundle path.
+bool old_app_can_go(const fs::path& folder, std::string_view identifier)
+{
+    std::error_code ignored;
+    if (fs::is_empty(folder, ignored))
+        return true;
+    // The elevated swap moves the bundle to the folder's own name, the two-step swap into the folder.
+    return holds_marked_bundle(folder / aside_name, identifier) || holds_marked_bundle(folder, identifier);
+}
+
+// Removes the working directories that interrupted installations left in `base`. Not fatal: what cannot be
+// read or removed stays.
+void remove_leftovers(const fs::path& base, const BundleTarget& target)
+{
+    auto now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const auto& path = it->path();
+        auto name = path.filename().string();
+        bool old_app = is_working_directory_name(name, old_app_prefix);
+        if (!old_app && !is_working_directory_name(name, new_app_prefix))
+            continue;
+        // The user may have started the program from a leftover.
+        if (is_within(target.bundle, path) || !is_abandoned(path, now))
+            continue;
+        if (old_app && !old_app_can_go(path, target.identifier))
+            continue;
+        leftovers.push_back(path);
+    }
+    for (const auto& path : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 // The system notices a replaced bundle by its modification time. Not fatal: touch's outcome is ignored.
 void touch(const fs::path& bundle)
 {
@@ -77,7 +152,7 @@
 
 Result<> elevated_swap(const fs::path& bundle, const fs::path& extracted, const Elevate& elevate)
 {
-    auto aside = bundle.parent_path() / ("orvix_current_app" + random_suffix());
+    auto aside = bundle.parent_path() / (std::string(old_app_prefix) + random_suffix());
     if (!elevate || !elevate(swap_command(bundle.string(), extracted.string(), aside.string())))
         return failure("Failed to move the new app into place");
     return {};
@@ -87,7 +162,7 @@
 Result<> two_step_swap(const fs::path& bundle, const fs::path& extracted, const fs::path& backup,
                        const Elevate& elevate, const InstallOptions& options)
 {
-    auto aside = backup / "current_app";
+    auto aside = backup / aside_name;
     if (rename(bundle.c_str(), aside.c_str()) != 0) {
         int error = errno;
         if (permission_denied(error))
@@ -149,9 +224,12 @@
     if (temp_error)
         return failure(os_error(temp_error.value()));
 
+    // Before unpacking, so that the space they take is free for the new bundle.
+    remove_leftovers(base, target);
+
     WorkingDirectories work;
-    work.backup = TRY(make_working_directory(base, "orvix_current_app"));
-    work.extracted = TRY(make_working_directory(base, "orvix_updated_app"));
+    work.backup = TRY(make_working_directory(base, old_app_prefix));
+    work.extracted = TRY(make_working_directory(base, new_app_prefix));
     // A folder made by mkdir gets these bits unless the archive sets its own.
     chmod(work.extracted->c_str(), 0755);
     TRY(extract_archive(archive, *work.extracted));
